The skin tests cover set-up well, but say little about what a skin computes each time its element draws. They check the translation of bone matrices and nothing more. Untested are the bind matrices after an update, the inverse kept as root matrix, the choice among several limbs, the result without a pose, and the refusals without an element, node or program. An error there would distort every skinned model while the tests still pass. Please cover this per-draw behaviour with cases that need no GL, including a skin with the full 32 bones.

The test of deleted limbs is the place here that calls `Update` on a skin and then looks at the numbers. It reads them through a local lambda, `translation`, which returns elements 12, 13 and 14 of one bone matrix. The other thirteen elements of that matrix are not compared, and the bind matrices in `GetPoseMatrices` are not looked at there at all.

`Update` has a clear contract. With a pose present, bind matrix k becomes the link matrix of cluster k, and bone matrix k becomes the world matrix of that cluster's first limb. A cluster without limbs keeps its previous bone matrix. The root matrix becomes the inverse of the node's world matrix. Without a pose, `Update` answers true and takes nothing over, and it answers false without an element, a node or a program.

A few plausible mistakes show how much the present checks let through. Suppose `Update` copied `GetTransform()` into the bind matrices instead of `GetLink()`. Both are identity by default, and the deleted limb test changes neither, so it would still pass. Suppose a bone matrix were stored with its upper three by three part damaged. The lambda would still return 1, 2, 3.

None of this needs a GL context. The deleted limb test already calls `Update` with a default-constructed `GRPSHADERPROGRAM` and asserts true. The results can be read back through the public getters. So the new cases belong beside the set-up tests, and the opening comment of the file should say that it covers the per-draw matrices as well.

I want the checks to compare whole matrices. The fixture gets `Bone` and `Bind`, which copy sixteen floats into a `std::array`, and `Translated`, which gives the expected column-major matrix for a translation. The deleted limb test then uses these instead of its lambda. For bone 1 the lambda yields {1, 2, 3}, while `Bone(1)` must equal the full matrix with ones on the diagonal and 1, 2, 3, 1 in the last column. The comparison stays exact, so that test becomes stricter and loses nothing.

Placing a limb takes three calls: `SetPosition`, `Update` and `UpdateWorldMatrix`. Every new case needs them, so `Place` holds them once, and `Limb` makes a limb that the fixture owns. To fill a link matrix I place a temporary node and copy its local matrix. That avoids assuming any setter on `GRPMATRIX`, and for a node with no rotation and unit scale the local matrix is exactly the translation.

The main new case uses three clusters so that each rule has something to contradict it. Cluster 0 has two limbs, and its first hangs at (1, 2, 3) below a parent at (10, 20, 30). Its bone must therefore be a translation by (11, 22, 33). Taking the second limb would give (7, 8, 9), and taking the local matrix would give (1, 2, 3). Its transform matrix is set to (9, 9, 9) and its link to (4, 5, 6), so confusing the two shows at once.

Cluster 1 has no limb and must keep the identity as its bone, while its link still arrives as a bind matrix. Cluster 2 has a limb and an untouched link, which is the opposite combination. The slots from 3 to 31 must stay the identity in both arrays, so a write past the clusters in use is caught as well.

A second case is about time. After a first `Update` I move the limb and change the link. The arrays must keep the old values until the next `Update` and hold the new ones afterwards. Then the first limb is deleted, the cluster forgets it, and the remaining limb at (7, 8, 9) becomes the bone. Once that limb goes too, the bone keeps (7, 8, 9), which is the last matrix it had.

For the root matrix I choose a node rotated by 90 degrees about z at (1, 2, 3), because a pure translation would not reveal a transposed rotation. After `Ini` the root matrix is the world matrix, with 1, 2, 3 in the last column. After `Update` the rotation is transposed and the last column starts with -2, 1, -3. Calling `Update` again must give the same inverse, since inverting the stored matrix a second time would bring back 1, 2, 3. With the node moved to (4, 5, 6), the translation becomes -5, 4, -6.

That case compares with a tolerance of 1e-5. The cosine of 90 degrees is not exactly zero in floating point, and the small error is multiplied by the position in the inverse. Translations by whole numbers have no such error, so everything else is compared exactly.

The refusals get a case of their own with a pose present, because without one `Update` may answer true early and hide them. For the orphan element I use a second skin and unlink it before it leaves scope. I do not assert that the matrices stay unchanged after a refusal, since the contract only speaks of the return value. The skin without a pose is a separate case: it answers true, its arrays stay the identity, and the same skin takes its matrices as soon as it has a pose.

The bone limit test already builds a skin with `GRPSKIN_MAXBONES` clusters, so the full arrays are best checked there. Bone k gets a limb at (k, 0, 0) and a link of (0, k, 0). Each slot must then hold its own pair, up to (31, 0, 0) and (0, 31, 0) for the last bone. A wrong stride or two exchanged arrays would fail for every bone above 0.

The test of defaults checks that the skin's own arrays start as the identity. A bind matrix comes from a cluster's link, so I also check there that the matrices of a new cluster and a new pose are the identity, and that the pose names no node. A new skin should have no element, clusters or poses either. The upload to the shader itself still needs a GL context, so these cases only pin down the values the skin holds when it uploads them.

@@ -1,5 +1,6 @@
-// Skin set-up without GL: the bones and weights written into the vertices, the bone limit, the checks
-// on bone indices a mesh already carries, the program and node it prepares, and who deletes whom.
+// Skin set-up and per-draw matrices without GL: the bones and weights written into the vertices, the
+// bone limit, the checks on bone indices a mesh already carries, the program and node it prepares, the
+// bone, bind and root matrices an Update takes, and who deletes whom.
 #include "GRPSkin.h"
 #include "DeformerTestSupport.h"
 #include "GRPMaterial.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -56,6 +58,57 @@
     return clusters.back().get();
   }
 
+  using BONEMATRIX = std::array<float, 16>;
+
+  // The column-major matrix of a translation; (0, 0, 0) gives the identity.
+  static BONEMATRIX Translated(float x, float y, float z)
+  {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  }
+
+  static BONEMATRIX Values(const float* matrix)
+  {
+    BONEMATRIX values;
+    for (size_t i = 0; i < values.size(); i++)
+      values[i] = matrix[i];
+    return values;
+  }
+
+  // The bone matrix and the bind matrix the skin keeps for the bone.
+  BONEMATRIX Bone(int32_t bone) const { return Values(skin.GetBoneMatrices() + bone * 16); }
+  BONEMATRIX Bind(int32_t bone) const { return Values(skin.GetPoseMatrices() + bone * 16); }
+
+  // Moves a node and brings its matrices up to date, as a frame does.
+  static void Place(GRPNODE* moved, float x, float y, float z)
+  {
+    moved->SetPosition(x, y, z);
+    moved->Update();
+    moved->UpdateWorldMatrix();
+  }
+
+  // Makes the matrix a translation.
+  static void SetMatrix(GRPMATRIX& matrix, float x, float y, float z)
+  {
+    GRPNODE source;
+    Place(&source, x, y, z);
+    matrix = *source.GetLocalMatrix();
+  }
+
+  // A limb at the position; the test keeps it.
+  GRPSKINLIMB* Limb(float x, float y, float z)
+  {
+    limbs.push_back(std::make_unique<GRPSKINLIMB>());
+    Place(limbs.back().get(), x, y, z);
+    return limbs.back().get();
+  }
+
+  // Gives the skin the pose without which an Update takes no matrices.
+  bool AddBindPose()
+  {
+    bindpose.SetNode(&node);
+    return skin.AddPose(&bindpose);
+  }
+
   INFLUENCE Influence(int32_t vertex)
   {
     const GRPVERTEX& v = element.GetMesh()->GetVertexData()[vertex];
@@ -67,6 +120,8 @@
   GRPELEMENT element;
   GRPSKIN skin;
   std::vector<std::unique_ptr<GRPSKINCLUSTER>> clusters;
+  std::vector<std::unique_ptr<GRPSKINLIMB>> limbs;
+  GRPSKINPOSE bindpose;
 };
 } // namespace
 
@@ -160,6 +215,22 @@
     EXPECT_LT(influence.indices[0], static_cast<float>(GRPSKIN_MAXBONES));
     EXPECT_EQ(influence.weights[0], 1.0f);
   }
+
+  // Each of the 32 has a bone matrix and a bind matrix of its own.
+  for (int32_t bone = 0; bone < GRPSKIN_MAXBONES; bone++)
+  {
+    GRPSKINCLUSTER* cluster = skin.GetClusters().Get(static_cast<uint32_t>(bone));
+    ASSERT_TRUE(cluster->AddLimb(Limb(static_cast<float>(bone), 0.0f, 0.0f)));
+    SetMatrix(cluster->GetLink(), 0.0f, static_cast<float>(bone), 0.0f);
+  }
+  ASSERT_TRUE(AddBindPose());
+  GRPSHADERPROGRAM program;
+  ASSERT_TRUE(skin.Update(&program));
+  for (int32_t bone = 0; bone < GRPSKIN_MAXBONES; bone++)
+  {
+    EXPECT_EQ(Bone(bone), Translated(static_cast<float>(bone), 0.0f, 0.0f)) << "bone " << bone;
+    EXPECT_EQ(Bind(bone), Translated(0.0f, static_cast<float>(bone), 0.0f)) << "bone " << bone;
+  }
 }
 
 TEST_F(GRPSkinTest, BoneIndicesAMeshAlreadyCarriesMustLieWithinTheProgramsArrays)
@@ -238,6 +309,55 @@
   orphan.SetSkin(nullptr);
 }
 
+TEST_F(GRPSkinTest, UpdateRefusesWithoutAnElementANodeOrAProgram)
+{
+  GRPSHADERPROGRAM program;
+  GRPSKINCLUSTER* cluster = Cluster({0}, {1.0});
+  EXPECT_FALSE(cluster->AddLimb(nullptr));
+  EXPECT_TRUE(cluster->GetLimbs().IsEmpty());
+  ASSERT_TRUE(cluster->AddLimb(Limb(1.0f, 2.0f, 3.0f)));
+  ASSERT_TRUE(skin.AddCluster(cluster));
+  EXPECT_FALSE(skin.AddPose(nullptr));
+  EXPECT_TRUE(skin.GetPoses().IsEmpty());
+  ASSERT_TRUE(AddBindPose());
+
+  // No element, then no program.
+  EXPECT_FALSE(skin.Update(&program));
+  element.SetSkin(&skin);
+  EXPECT_FALSE(skin.Update(nullptr));
+
+  // An element that hangs on no node.
+  GRPELEMENT orphan;
+  GRPSKIN lonely;
+  ASSERT_TRUE(lonely.AddCluster(cluster));
+  ASSERT_TRUE(lonely.AddPose(&bindpose));
+  orphan.SetSkin(&lonely);
+  EXPECT_FALSE(lonely.Update(&program));
+  orphan.SetSkin(nullptr);
+
+  // With all three the skin takes its matrices.
+  ASSERT_TRUE(skin.Update(&program));
+  EXPECT_EQ(Bone(0), Translated(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(GRPSkinTest, UpdateWithoutAPoseSucceedsAndTakesNoMatrices)
+{
+  GRPSHADERPROGRAM program;
+  GRPSKINCLUSTER* cluster = Cluster({0}, {1.0});
+  ASSERT_TRUE(cluster->AddLimb(Limb(1.0f, 2.0f, 3.0f)));
+  SetMatrix(cluster->GetLink(), 4.0f, 5.0f, 6.0f);
+  ASSERT_TRUE(skin.AddCluster(cluster));
+  element.SetSkin(&skin);
+  EXPECT_TRUE(skin.Update(&program));
+  EXPECT_EQ(Bone(0), Translated(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Bind(0), Translated(0.0f, 0.0f, 0.0f));
+
+  ASSERT_TRUE(AddBindPose());
+  ASSERT_TRUE(skin.Update(&program));
+  EXPECT_EQ(Bone(0), Translated(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Bind(0), Translated(4.0f, 5.0f, 6.0f));
+}
+
 // Limbs are nodes, which may be deleted at any time: a cluster watches its limbs and forgets one that
 // goes, so that the skin no longer reads it (its bone keeps the last matrix it had), a limb given twice
 // or named by two clusters included; a pose forgets its node the same way. A cluster or pose deleted
@@ -245,9 +365,7 @@
 TEST_F(GRPSkinTest, ALimbOrAPoseNodeDeletedFirstIsForgottenByWhatNamesIt)
 {
   GRPSKINLIMB* limb = new GRPSKINLIMB();
-  limb->SetPosition(1.0f, 2.0f, 3.0f);
-  limb->Update();
-  limb->UpdateWorldMatrix();
+  Place(limb, 1.0f, 2.0f, 3.0f);
   GRPSKINCLUSTER* twice = Cluster({0}, {1.0});
   GRPSKINCLUSTER* other = Cluster({1}, {1.0});
   ASSERT_TRUE(twice->AddLimb(limb));
@@ -263,19 +381,15 @@
   element.SetSkin(&skin);
   GRPSHADERPROGRAM program;
   ASSERT_TRUE(skin.Update(&program));
-  const auto translation = [this](int32_t bone)
-  {
-    const float* matrix = skin.GetBoneMatrices() + bone * 16;
-    return std::array<float, 3>{matrix[12], matrix[13], matrix[14]};
-  };
-  EXPECT_EQ(translation(1), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(Bone(0), Translated(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Bone(1), Translated(1.0f, 2.0f, 3.0f));
 
   delete limb;
   EXPECT_TRUE(twice->GetLimbs().IsEmpty());
   EXPECT_TRUE(other->GetLimbs().IsEmpty());
   ASSERT_TRUE(skin.Update(&program));
-  EXPECT_EQ(translation(0), (std::array<float, 3>{1, 2, 3}));
-  EXPECT_EQ(translation(1), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(Bone(0), Translated(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Bone(1), Translated(1.0f, 2.0f, 3.0f));
   delete bound;
   EXPECT_EQ(pose.GetNode(), nullptr);
 
@@ -295,6 +409,104 @@
   delete gone;
   EXPECT_TRUE(kept->GetObservers().IsEmpty());
   delete kept;
+}
+
+TEST_F(GRPSkinTest, UpdateTakesTheWorldMatrixOfEachFirstLimbAndTheLinkOfEachCluster)
+{
+  // Bone 0: two limbs, the first below a parent; its transform matrix is not the bind matrix.
+  GRPNODE parent;
+  Place(&parent, 10.0f, 20.0f, 30.0f);
+  GRPSKINLIMB* hanging = Limb(0.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(hanging->LinkTo(&parent));
+  Place(hanging, 1.0f, 2.0f, 3.0f);
+  GRPSKINCLUSTER* both = Cluster({0}, {1.0});
+  ASSERT_TRUE(both->AddLimb(hanging));
+  ASSERT_TRUE(both->AddLimb(Limb(7.0f, 8.0f, 9.0f)));
+  SetMatrix(both->GetTransform(), 9.0f, 9.0f, 9.0f);
+  SetMatrix(both->GetLink(), 4.0f, 5.0f, 6.0f);
+  // Bone 1: a link and no limb. Bone 2: a limb and the link as made.
+  GRPSKINCLUSTER* limbless = Cluster({1}, {1.0});
+  SetMatrix(limbless->GetLink(), -1.0f, 0.0f, 1.0f);
+  GRPSKINCLUSTER* unlinked = Cluster({2}, {1.0});
+  ASSERT_TRUE(unlinked->AddLimb(Limb(-4.0f, 0.0f, 2.0f)));
+  for (GRPSKINCLUSTER* cluster : {both, limbless, unlinked})
+    ASSERT_TRUE(skin.AddCluster(cluster));
+  ASSERT_TRUE(AddBindPose());
+  element.SetSkin(&skin);
+  GRPSHADERPROGRAM program;
+  ASSERT_TRUE(skin.Update(&program));
+
+  const BONEMATRIX identity = Translated(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Bone(0), Translated(11.0f, 22.0f, 33.0f));
+  EXPECT_EQ(Bind(0), Translated(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(Bone(1), identity);
+  EXPECT_EQ(Bind(1), Translated(-1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Bone(2), Translated(-4.0f, 0.0f, 2.0f));
+  EXPECT_EQ(Bind(2), identity);
+  for (int32_t bone = 3; bone < GRPSKIN_MAXBONES; bone++)
+  {
+    EXPECT_EQ(Bone(bone), identity) << "bone " << bone;
+    EXPECT_EQ(Bind(bone), identity) << "bone " << bone;
+  }
+}
+
+TEST_F(GRPSkinTest, EachUpdateReadsLimbsAndLinksAnewAndTheNextLimbFollowsADeletedOne)
+{
+  GRPSKINCLUSTER* cluster = Cluster({0}, {1.0});
+  GRPSKINLIMB* first = Limb(1.0f, 2.0f, 3.0f);
+  ASSERT_TRUE(cluster->AddLimb(first));
+  ASSERT_TRUE(cluster->AddLimb(Limb(7.0f, 8.0f, 9.0f)));
+  ASSERT_TRUE(skin.AddCluster(cluster));
+  ASSERT_TRUE(AddBindPose());
+  element.SetSkin(&skin);
+  GRPSHADERPROGRAM program;
+  ASSERT_TRUE(skin.Update(&program));
+
+  // What moves between two updates arrives with the second.
+  Place(first, 2.0f, 4.0f, 6.0f);
+  SetMatrix(cluster->GetLink(), 0.0f, 5.0f, 0.0f);
+  EXPECT_EQ(Bone(0), Translated(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Bind(0), Translated(0.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(skin.Update(&program));
+  EXPECT_EQ(Bone(0), Translated(2.0f, 4.0f, 6.0f));
+  EXPECT_EQ(Bind(0), Translated(0.0f, 5.0f, 0.0f));
+
+  limbs.front().reset();
+  ASSERT_EQ(cluster->GetLimbs().GetSize(), 1u);
+  ASSERT_TRUE(skin.Update(&program));
+  EXPECT_EQ(Bone(0), Translated(7.0f, 8.0f, 9.0f));
+  limbs.back().reset();
+  ASSERT_TRUE(skin.Update(&program));
+  EXPECT_EQ(Bone(0), Translated(7.0f, 8.0f, 9.0f));
+}
+
+TEST_F(GRPSkinTest, TheRootMatrixIsTheNodesAfterIniAndItsInverseAfterEachUpdate)
+{
+  const auto expectroot = [this](const char* when, const BONEMATRIX& expected)
+  {
+    const BONEMATRIX root = Values(skin.GetRootMatrix().GetData());
+    for (size_t i = 0; i < root.size(); i++)
+      EXPECT_NEAR(root[i], expected[i], 1e-5f) << when << ", " << i;
+  };
+  element.SetMesh(MakeMesh(Square(0.0f, 0.0f, 1.0f, 0)));
+  element.SetSkin(&skin);
+  ASSERT_TRUE(AddBindPose());
+  node.SetRotation(0.0f, 0.0f, 90.0f);
+  Place(&node, 1.0f, 2.0f, 3.0f);
+  ASSERT_TRUE(skin.Ini());
+  expectroot("Ini", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+
+  // The second update inverts the node's matrix again, not the inverse it kept.
+  GRPSHADERPROGRAM program;
+  const BONEMATRIX inverse = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1};
+  ASSERT_TRUE(skin.Update(&program));
+  expectroot("first update", inverse);
+  ASSERT_TRUE(skin.Update(&program));
+  expectroot("second update", inverse);
+
+  Place(&node, 4.0f, 5.0f, 6.0f);
+  ASSERT_TRUE(skin.Update(&program));
+  expectroot("node moved", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -5, 4, -6, 1});
 }
 
 TEST(GRPSkinOwnershipTest, TheElementThatOwnsItsMeshDeletesItsSkinAndADeletedSkinLeavesTheElement)
@@ -497,4 +709,16 @@
       ASSERT_EQ(skin.GetBoneMatrices()[bone * 16 + i], identity);
       ASSERT_EQ(skin.GetPoseMatrices()[bone * 16 + i], identity);
     }
-}
+  // So are the matrices of a new cluster and a new pose; nothing is linked yet.
+  for (int i = 0; i < 16; i++)
+  {
+    const float identity = (i % 5 == 0) ? 1.0f : 0.0f;
+    EXPECT_EQ(cluster.GetLink().GetData()[i], identity) << i;
+    EXPECT_EQ(cluster.GetTransform().GetData()[i], identity) << i;
+    EXPECT_EQ(pose.GetMatrix().GetData()[i], identity) << i;
+  }
+  EXPECT_EQ(pose.GetNode(), nullptr);
+  EXPECT_EQ(skin.GetElement(), nullptr);
+  EXPECT_TRUE(skin.GetClusters().IsEmpty());
+  EXPECT_TRUE(skin.GetPoses().IsEmpty());
+}
